When a detached tree watches for ASCII, a source buffer that nobody flagged makes the whole tree count as not known to be ASCII, even if its text is short and plain. Recognise short ASCII sources too, without much extra work while the interpreter lock is held.

In `hold`, `known_ascii_` survives only if `source->known_ascii()` is true. That flag is false both when the text has non-ASCII bytes and when the maker of the buffer never looked, so one unflagged buffer settles the answer for the whole tree. The result is safe but needlessly pessimistic, and the code that builds a str probably takes a slower route because of it.

I let `hold` examine the text itself when the flag is not set, using `storage::is_ascii`. The copying runs while the interpreter lock is held, so I cap the length examined at 64 KiB; a longer unflagged buffer still counts as not known to be ASCII. I could store the answer with `set_known_ascii()`, but the flag is a plain bool on a buffer that several threads may share, so I leave the buffer untouched and keep the result in the tree.

`hold` can run again for a buffer that is already in `held_`, for example when strings alternate between two sources. The ASCII test therefore belongs after the `held_.insert` test: each buffer is examined at most once, and its answer is already part of `known_ascii_` when the tree returns to it. Because `known_ascii_` comes first in the `&&`, a tree that does not watch, or has already met non-ASCII text, examines nothing. The whole buffer is tested rather than the spans used, so a non-ASCII character outside those spans still gives false, which is the safe direction.

Take a watching tree whose spans all come from an unflagged buffer holding `<a>hi</a>`. Today `known_ascii_` becomes false; with the change it stays true. If the same buffer holds `<a>é</a>`, the result is false both ways. A test should pin down both cases, an unflagged ASCII buffer just over 65536 bytes that still gives false, a flagged one of that length that gives true, and two alternating sources where only one is ASCII.

@@ -20,7 +20,20 @@
 // Past this, the next block is the largest, a kept region.
 constexpr std::size_t kLargestHeapBlockSize = platform::kLargestHeapWorkingBytes;
 
+// A source buffer not flagged as ASCII is looked at if it is no longer than
+// this; the look happens while the interpreter lock is held, so a longer one
+// just counts as not known to be ASCII.
+constexpr std::size_t kLongestCheckedSource = std::size_t{64} << 10;
+
 bool is_mapped(std::size_t size) { return size > kLargestHeapBlockSize; }
+
+// Whether the whole text of `source`, and so every span of it, is known to
+// be ASCII, by its flag or by a look at a short text.
+bool source_is_ascii(const storage::SourceBuffer& source) {
+    if (source.known_ascii()) return true;
+    const std::string_view text = source.text();
+    return text.size() <= kLongestCheckedSource && storage::is_ascii(text);
+}
 
 }  // namespace
 
@@ -88,10 +101,11 @@
 }
 
 void DetachedTree::hold(storage::SourceBuffer* source) {
-    known_ascii_ = known_ascii_ && source->known_ascii();
     last_source_ = source;
     last_source_text_ = source->text();
     if (!held_.insert(source).second) return;
+    // Once per buffer, however often the tree comes back to it.
+    known_ascii_ = known_ascii_ && source_is_ascii(*source);
     sources_.emplace_back();
     source->acquire();
     sources_.back() = storage::SourceRef::adopt(source);
